During a print run the progress bar is the only thing showing how far it has got, and that is not enough. It doesn't say how many packages failed, and it stays full while packages added during the run are still being compiled.

Hovering over the progress bar should show the printed, failed and queued counts, refreshed as each package finishes, with a rough end time once there is a pace to judge by. After a cancel it should say that the run is stopping instead. When a run ends, its result should stay there until the next run starts.

The bar moves one step per finished package, in `PackageFinished`, and `std::min` holds it at its maximum. The comment above that line says what follows from this: entries added during the run go beyond the maximum set at the start, so the bar stays full. A step also looks the same whether the package printed or failed. The bar therefore hides the failures, and once the queue has grown it hides the remaining work too.

The figures that would answer this are already at hand. `m_runPrinted` and `m_runFailed` are reset together in `EnterRunningState`, `lbPackages->Count()` gives the size of the queue, and `RunStartTime` gives the time spent. What is missing is a place where the user can read them.

I put them in the tool tip of `ProgressBar1`. Changing the bar's maximum as entries arrive would make it jump backwards, and it would still not tell a failure from a success. Adding the figures to `lblTime` would change a text that holds the elapsed time and that other code or tests probably read. A tool tip leaves the bar's value and every existing caption as they are, and it needs no new widget in the form.

Take a run that starts with two packages while five more are added before the second one finishes. Under the present lines the bar stands at 2 of 2 after the second package, which looks like the end. With the tool tip, if one printed and one failed, the same moment reads "1 printed, 1 failed, 5 in the queue". The queue count takes in the added entries because it is read from the list when the package finishes. An entry added between two finishes shows up at the next one, or when a cancel is taken, and the comment on the helper says so.

The expected end comes from the run's overall pace: time spent, multiplied by what is queued, divided by what is finished. If four packages are done after 120000 ms and six are queued, that gives 180000 ms, so the tool tip names a time three minutes ahead. Because the pace is wall-clock time over finished packages, it also holds for several compilers side by side without asking how many there are.

I show a time of day rather than a remaining duration. A duration worked out when a package finishes is out of date a minute later, and recomputing it on every timer tick would make it climb during each long package and drop at its end. A time of day stays meaningful between two finishes. It is formatted through `QLocale`, and the date is added only when the end falls on another day.

The estimate needs guards. With nothing finished there is no pace and the division would be by zero, so the line is left out. It is left out with an empty queue too, since there is nothing to wait for. `RunStartTime` is a date and time, so a clock set back can make the span negative, and then no end is named either. The first estimates are rough, because one package says little about the rest and any preparation after `RunStartTime` probably counts towards the pace. The wording "about" is meant to cover that.

Once a cancel is taken, an end based on the whole queue would be wrong, because the run stops after the packages in hand. The tool tip then keeps the counts and says that instead. `ShowCancelTaken` changes it at once, and `PackageFinished` passes `CancelRequested` on, so a package that finishes after the cancel does not bring the estimate back.

`ShowCancelTaken` gets one condition for the tool tip: it is set only while `m_running` is true. The request to cancel or stop goes to the run before this function is called, and I have not checked whether the run can end inside that request. If it can, `RunEnded` has already written the result, and the condition keeps it from being replaced by a message about a run that is over. The button's caption is handled as before.

`RunEnded` is the right place for the result, because both endings branch from it and it knows `completed`. A completed run gives a line such as "Last print run: 9 printed, 1 failed in 00:12:30". Any other ending says that the run ended early and adds how many packages are left in the queue. I write "ended early" rather than "cancelled" because `completed` is also false when the run stops on a file that cannot be read or written, or when Wine cannot start the compiler. The time goes through `FormatElapsed` with `TimeSeparator()`, whose hours field wraps at 24.

The result stays until `EnterRunningState` replaces it with fresh counts, so the user can still read it some time after the run. The label "Last print run" makes plain that the figures belong to that run and not to the queue as it stands later. The two helpers take plain values and live in the unnamed namespace, so the class declaration stays as it is.

A test should start a run and check the tool tip's zero counts and queue size, then let one package fail and check that the failed count rises. It should cancel and check that the stopping line replaces the estimate. It should also check both result texts after a completed run and a cancelled one. For the expected end it should check only that the line is present while packages wait, because the time itself depends on the clock and the locale. Checks on the bar's value should hold unchanged, since the `setValue` line stays the same.

@@ -11,6 +11,8 @@
 #include "queue/QueueJournal.h"
 #include "support/SettingsVars.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -27,6 +29,43 @@
 const QString CancelCaption = QStringLiteral("Cancel print run");
 // Shown once a cancel has been taken while a compiler still works; choosing the command again offers to stop it.
 const QString CancellingCaption = QStringLiteral("Cancelling...");
+
+// The progress bar's tool tip while a run goes on: what the bar alone does not tell. `queued` counts the packages
+// in hand and those added during the run as well. Brought up to date when a package finishes and when a cancel is
+// taken, so the expected end is a time of day: time left to wait would be out of date until the next package.
+QString RunProgressTip(int printed, int failed, int queued, qint64 elapsedMs, bool cancelling)
+{
+    const QString counts
+        = QStringLiteral("%1 printed, %2 failed, %3 in the queue").arg(printed).arg(failed).arg(queued);
+    if (cancelling)
+        return counts + QStringLiteral("\nThe run stops after the packages in hand");
+    const int finished = printed + failed;
+    // No pace to judge by before the first package is done, nor when the clock was set back during the run.
+    if (finished == 0 || queued == 0 || elapsedMs <= 0)
+        return counts;
+    // The pace of the whole run so far, whatever the number of compilers.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime end = now.addMSecs(elapsedMs * queued / finished);
+    const QLocale locale;
+    // The date is named only when the run goes on into another day.
+    const QString when = end.date() == now.date() ? locale.toString(end.time(), QLocale::ShortFormat)
+                                                  : locale.toString(end, QLocale::ShortFormat);
+    return counts + QStringLiteral("\nExpected to end at about ") + when;
+}
+
+// The tool tip from a run's end to the next run's start: what came of it. A run that did not complete was
+// cancelled or stopped, met a file error, or was refused by Wine.
+QString RunResultTip(int printed, int failed, int queued, qint64 elapsedMs, bool completed)
+{
+    const QString elapsed = FormatElapsed(elapsedMs, TimeSeparator());
+    if (completed)
+        return QStringLiteral("Last print run: %1 printed, %2 failed in %3").arg(printed).arg(failed).arg(elapsed);
+    return QStringLiteral("Last print run, ended early: %1 printed, %2 failed in %3, %4 left in the queue")
+        .arg(printed)
+        .arg(failed)
+        .arg(elapsed)
+        .arg(queued);
+}
 
 } // namespace
 
@@ -131,6 +170,8 @@
     Timer1->start();
     CancelRequested = false;
     m_runPrinted = m_runFailed = 0;
+    // Takes the place of the last run's result.
+    ProgressBar1->setToolTip(RunProgressTip(0, 0, lbPackages->Count(), 0, false));
     lbPackages->setEnabled(false);
     hbPublish->setEnabled(false);
     hbPublish->repaint();
@@ -160,12 +201,19 @@
     lbPackages->RepaintNow();
     // Entries added during the run go beyond the maximum set at its start; the bar then stays full.
     ProgressBar1->setValue(std::min(ProgressBar1->value() + 1, ProgressBar1->maximum()));
+    // The tool tip counts those entries too: the package just finished has left the queue already.
+    const qint64 elapsed = RunStartTime.msecsTo(QDateTime::currentDateTimeUtc());
+    ProgressBar1->setToolTip(
+        RunProgressTip(m_runPrinted, m_runFailed, lbPackages->Count(), elapsed, CancelRequested));
 }
 
 void TForm1::RunEnded(bool completed)
 {
     lbPackages->SetEmphasized({});
     m_launcher->Finish();
+    // Stays until the next run starts, for a user who comes back to the window later.
+    const qint64 elapsed = RunStartTime.msecsTo(QDateTime::currentDateTimeUtc());
+    ProgressBar1->setToolTip(RunResultTip(m_runPrinted, m_runFailed, lbPackages->Count(), elapsed, completed));
     if (completed)
         EndRunNormally();
     else
@@ -273,6 +321,11 @@
 
 void TForm1::ShowCancelTaken()
 {
+    // A run that the request has ended already keeps its result in the tool tip.
+    if (m_running) {
+        const qint64 elapsed = RunStartTime.msecsTo(QDateTime::currentDateTimeUtc());
+        ProgressBar1->setToolTip(RunProgressTip(m_runPrinted, m_runFailed, lbPackages->Count(), elapsed, true));
+    }
     hbCancelPrintRun->setText(CancellingCaption);
     hbCancelPrintRun->repaint();
 }
